The test of `--wait` in the locked-write tests can pass without any waiting. The child is told to let go before the waiting command starts, so the lock may already be free by then. The test can also block forever if the fork fails or the child dies before it reports, and a failed check can leave the child behind.

Make the child still hold the lock when the waiting command starts, and check that the write came only after the release. A failed child should end in a failed check. Cover a successful wait for `agent.ini` too.

`WaitingWritesOnceTheHolderLetsGo` is meant to show that a command with `--wait` keeps trying until another process gives up the lock. It forks a child that takes the lock, checks that a plain `set` is refused, sends the child a byte as leave to let go, and then runs `set` with `--wait 10`. The last step is the one that matters, and it is the one the test does not pin down.

The cause is the order of events. The parent writes its byte to `go[1]` and only then starts the waiting command, while the child calls `held.lock.release()` as soon as its read returns. The comment says the child "may still hold the lock", and that word is accurate: it may, or it may not. Nothing in the test makes the two overlap.

Take a run in which the byte is sent at 0 ms, the child releases at 1 ms and the command reaches the lock at 2 ms. The command finds the lock free and writes, so its status is `kCliDone`. A program that accepted `--wait 10` and then ignored it would give the same status. The final check on `salePrice` does not help either, because the value 260000 is in the file in both cases.

The second problem is how the test fails. The parent keeps its own copy of `taken[1]` open until the loop at the very end. If `fork` returns -1, the branch for the child is skipped and the parent goes straight to reading `taken[0]`. No process will ever write to that pipe, but it still has an open write end in the parent itself, so the read never sees the end of the pipe and the test hangs. A child that dies before its report has the same effect.

The opposite direction has the same flaw. The child inherits `go[1]` and does not close it. If the `ASSERT_EQ` on the report fails, the test function returns without sending the byte and without reaching `waitpid`. The child then waits in its read, and since it holds a write end of that pipe itself, even the end of the parent does not wake it.

There is one more way for the child to go astray. If `takeFileLock` throws in the child, the exception leaves the test body in the forked copy of the test program. GoogleTest would probably catch it there and carry on with the remaining tests, so two processes would run the suite. The child should end at that point instead.

I put the child into a small class, `HoldingChild`, because the ownership of the process and the pipes is what goes wrong today. Its destructor calls `finish`, which lets the child go and waits for it, so an early return from a failed `ASSERT_TRUE` no longer leaves a process behind. In both tests the object is declared after the `CliScenario`, so the child has ended before the scenario and its directory are destroyed.

Each process closes the pipe ends that belong to the other one. With that, a failed `fork` gives a clear result: the parent closes `taken[1]`, its read returns 0 instead of 1, and `hasTaken` is false. A child that dies early gives the same answer. The child's work sits in `hold`, which is `noexcept`, so an exception there terminates the child and cannot reach the test framework.

For the leave I close `go_` instead of writing a byte. Once the parent no longer holds the read end, a write to a pipe whose child has died would raise `SIGPIPE` and by default kill the whole test program. Closing has no such effect, and it also covers a parent that ends unexpectedly, because the child then reads the end of the pipe and goes on to release the lock. The child counts a read result of 0 as its leave, and any other result makes its exit status 1.

To make the command meet a held lock, the child sleeps for `kLingering`, which is 300 ms, between getting its leave and releasing. In the timeline from before, the leave comes at 0 ms and the command arrives at 2 ms, but the lock is now held until 300 ms or later. A `--wait` that is ignored is refused with `kCliBadFile`, and the check for `kCliDone` fails. A `--wait` that works writes after the release, well inside its 10 seconds.

The delay also allows a check on time. `letGo` notes the steady clock just before it closes the pipe, and the tests expect `sinceTold()` to be at least `kLingering` when the command has returned. The child's sleep starts after that moment and the release follows the sleep, so a command that respects the lock cannot finish sooner. This catches a command that writes straight through the held lock and reports success. On a correct program the bound holds however slow the machine is.

I considered sending the leave from a second thread while the command is already running. That needs a guess at the delay just the same, and it puts a thread into a test that also forks. With either approach, a parent that is stalled for more than 300 ms can still arrive after the release. The test then passes without a real wait, but it does not fail falsely, which is the better side to err on. A longer delay would narrow that case at the cost of slower tests.

The settings test needs the same proof. Its name says that settings wait for the lock, and the `printerType=0` command just before the last check runs without `--wait` on a free lock. I let a `HoldingChild` take the lock of `agent.ini`, tell it to let go, and run `printerType=1` with `--wait 10`. The file should then equal `before`, the text read at the start, because the scenario starts with printer type 1. The final check that `.agent.ini.lock` is gone now also covers this write.

What the waiting test established before still has to hold. The plain `set` must be refused while the child has the lock, the child must end with status 0, and the export must show 260000. The two checks on `pipe` move into the constructor as `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. Both arrays start at -1, so after a failed `pipe` the later reads fail at once and `hasTaken` is false or the child exits with 1.

@@ -3,12 +3,17 @@
  * what the refusal says. The lock is taken directly with takeFileLock, by this process or by a
  * forked child, and the commands then meet it through CliScenario. Order matters: the file's text
  * is read before the lock is taken, so that a refused write can be shown to have changed nothing,
- * and the same kind of write is tried again after the release.
+ * and the same kind of write is tried again after the release. The child keeps the lock for a
+ * moment after it is told to let go, so that a command with --wait has something to wait for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "cli/cli_error.hpp"
 #include "cli/locked_write.hpp"
 #include "cli_fixture.hpp"
@@ -21,6 +26,75 @@
 
 // 2026-12-25 14:02:00 UTC
 constexpr std::int64_t kChristmasAtTwo = 1798207320;
+
+// How long a HoldingChild keeps the lock after it was told to let go.
+constexpr std::chrono::milliseconds kLingering{300};
+
+// A forked child that holds the lock of a file until kLingering after letGo. Each process keeps
+// only its own end of each pipe, so that when one of them dies the other reads the end of the pipe
+// instead of waiting for ever.
+class HoldingChild {
+  public:
+    // Returns once the child has reported whether it has the lock, or has died.
+    explicit HoldingChild(const std::string& file) {
+        int taken[2] = {-1, -1}, go[2] = {-1, -1};
+        EXPECT_EQ(::pipe(taken), 0);
+        EXPECT_EQ(::pipe(go), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(taken[0]);
+            ::close(go[1]);
+            hold(file, taken[1], go[0]);
+        }
+        ::close(taken[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char answer = 0;
+        hasTaken_ = ::read(taken[0], &answer, 1) == 1 && answer == 'y';
+        ::close(taken[0]);
+    }
+    ~HoldingChild() { finish(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool hasTaken() const { return hasTaken_; }
+    // Closing the pipe is the leave: unlike a write, it is harmless when the child is dead.
+    void letGo() {
+        if (go_ == -1) return;
+        told_ = std::chrono::steady_clock::now();
+        ::close(go_);
+        go_ = -1;
+    }
+    std::chrono::steady_clock::duration sinceTold() const {
+        return std::chrono::steady_clock::now() - told_;
+    }
+    // Waits for the child's end; 0 when it had the lock and kept it until its leave.
+    int finish() {
+        letGo();
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    // The child's part; noexcept, so that an exception ends the child and never reaches the tests.
+    [[noreturn]] static void hold(const std::string& file, int taken, int go) noexcept {
+        LockAttempt held = takeFileLock(file, thisProgram("Pat Agent"));
+        const bool wasTaken = held.taken();
+        const bool reported = ::write(taken, wasTaken ? "y" : "n", 1) == 1;
+        char c = 0;
+        const bool gotLeave = ::read(go, &c, 1) == 0;
+        std::this_thread::sleep_for(kLingering);
+        held.lock.release();
+        ::_exit(wasTaken && reported && gotLeave ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int status_ = -1;
+    bool hasTaken_ = false;
+    std::chrono::steady_clock::time_point told_;
+};
 
 TEST(CliLockedWrite, TheRefusalNamesTheHolderItsHostAndTheTime) {
     EXPECT_EQ(inUseMessage("x.net", {"Pat Agent", "office-2", 7, kChristmasAtTwo}),
@@ -76,39 +150,16 @@
 TEST(CliLockedWrite, WaitingWritesOnceTheHolderLetsGo) {
     CliScenario s;
     const std::string file = s.path("conventional.net");
-    // The child reports on the first pipe that it has tried for the lock, and waits on the second
-    // for leave to let go.
-    int taken[2], go[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        LockAttempt held = takeFileLock(file, thisProgram("Pat Agent"));
-        // The child makes no test checks of its own, so its exit status carries this result to the
-        // parent.
-        const bool wasTaken = held.taken();
-        ::write(taken[1], "t", 1);
-        // Blocks until the parent sends its byte, which keeps the lock held through the refused
-        // command.
-        char c = 0;
-        ::read(go[0], &c, 1);
-        held.lock.release();
-        ::_exit(wasTaken ? 0 : 1);
-    }
-    char c = 0;
-    // Without this byte the next command could run before the child has the lock and succeed by
-    // accident.
-    ASSERT_EQ(::read(taken[0], &c, 1), 1);
+    HoldingChild holder(file);
+    ASSERT_TRUE(holder.hasTaken());
     EXPECT_EQ(s.cli({"set", file, "salePrice=1"}).status, kCliBadFile);
-    ::write(go[1], "g", 1);
-    // The child may still hold the lock when this command starts, so it must keep trying until the
-    // release.
+    holder.letGo();
+    // The child lingers, so this command meets the lock and must keep trying until the release. It
+    // cannot be done sooner than that unless it wrote in spite of the lock.
     EXPECT_EQ(s.cli({"set", file, "salePrice=260000", "--wait", "10"}).status, kCliDone);
-    int status = -1;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_GE(holder.sinceTold(), kLingering);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_NE(s.cli({"export", file}).out.find("\"salePrice\": 260000"), std::string::npos);
-    for (const int fd : {taken[0], taken[1], go[0], go[1]}) ::close(fd);
 }
 
 // agent.ini is read and written under its lock, as the set-up menu writes it.
@@ -128,6 +179,15 @@
     held.lock.release();
     EXPECT_EQ(s.cli({"settings", "printerType=0"}).status, kCliDone);
     EXPECT_EQ(s.dir.read("agent.ini"), "0,0,\"JANE AGENT\"\r\n");
+    // A holder that lets go within the wait: the command writes after the release, and printer
+    // type 1 brings back the text of the start.
+    HoldingChild holder(s.path("agent.ini"));
+    ASSERT_TRUE(holder.hasTaken());
+    holder.letGo();
+    EXPECT_EQ(s.cli({"settings", "printerType=1", "--wait", "10"}).status, kCliDone);
+    EXPECT_GE(holder.sinceTold(), kLingering);
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(s.dir.read("agent.ini"), before);
     EXPECT_FALSE(s.dir.has(".agent.ini.lock"));
 }
 
